Raw video samples from an interlaced stream cannot be converted today. For interleaved or mixed interlaced caps, `ConvertSample` and `FrameToImage` return null although the sample is valid raw video, so such a stream yields neither a converted frame nor a picture. Both functions should handle these samples. A converted sample should keep the interlace mode and field order of its source, and progressive frames inside a mixed stream should be converted as progressive. Samples that hold their fields separately should still give null, and results for progressive video must not change.

`OutputInfo` builds the output description with `gst_video_info_set_format`, which initialises the structure and leaves the interlace mode progressive. After that it copies the frame rate and, at an unchanged size, the pixel aspect ratio, but not the interlace mode. `Convert` passes this description and the input's to `gst_video_converter_new`. The converter does not deinterlace, and it refuses two descriptions whose interlace modes differ. It then returns null, `Convert` returns false, and the caller returns an empty result.

Take a 720x576 I420 sample whose caps say `interlace-mode=interleaved`, converted to BGRx at its own size. Under the present lines `in` is interleaved and `out` is progressive, so no converter is created and the result is null. Under the new lines `out` is interleaved too, the converter gets equal modes, and the result is a 720x576 BGRx sample whose caps still say interleaved. `FrameToImage` fails in the same way today, because it also goes through `OutputInfo`. The raster surface and the renderer both depend on these functions, so an interlaced stream probably shows nothing there.

The smallest remedy would be to assign `out.interlace_mode` after the existing call. That is not enough for subsampled formats, because the library rounds the chroma height differently for interlaced layouts. For 320x90 I420 the chroma planes have 45 lines when progressive and 46 when interlaced, so a size computed before the mode is set would be too small. `gst_video_info_set_interlaced_format` computes the planes with the mode already known. The field order goes across as well, since it is part of what the caps state about the frame's layout.

Another option is to call every input progressive before conversion. That would satisfy the converter, but 4:2:0 chroma in an interlaced frame belongs to alternate lines of each field, and vertical interpolation would mix the two fields. It would also make the output caps contradict the buffer flags that `ConvertSample` copies. I prefer to let the converter work on fields where there really are fields.

Mixed streams need one more step. Their caps only say that frames may be interlaced, and each buffer carries a flag for its own frame. If the converter were given the mixed mode, it would treat a progressive frame as two fields and sample its chroma wrongly. The mapped source frame already has the answer in its flags, so `Convert` can ask `GST_VIDEO_FRAME_IS_INTERLACED` and set both of its descriptions to interleaved or progressive. It should take those descriptions by value, so that the caller's `out`, from which the result's caps are made, keeps the mode of the stream. In a mixed stream, a flagged frame is then converted by field and an unflagged one as progressive, while the output caps say mixed for both.

Scaling brings a small edge case. A picture that is one line high, at either end, has no second field, and a vertical scaler that works by field would have an empty field to deal with. I treat that case as progressive, which is harmless with so little picture.

The two remaining interlace modes, fields and alternate, are different. A mapped field has only half the lines that the height announces, so it is not a whole picture, and this single-pass conversion cannot assemble one. These samples give null today because of the mode mismatch. Once the output follows the input's mode, that accident no longer protects them, so both functions should decline them explicitly before anything is allocated.

Tests should convert an interleaved sample with a known field order and check the size, the mode and the field order in the resulting caps, and check that `FrameToImage` gives a picture that is not null. A mixed stream deserves two cases, with and without the interlaced buffer flag, and the unflagged one should match the pixels of the same frame with progressive caps. An alternate sample should stay null. For progressive input the output description and the converter's modes are as before, so the present expectations hold.

@@ -21,13 +21,24 @@
     void operator()(GstVideoConverter *converter) const { gst_video_converter_free(converter); }
 };
 
+// Whether a mapped buffer holds all lines of a picture.  In the other modes
+// (fields, alternate) a mapping covers a single field, half of the lines.
+bool HoldsWholePicture(const GstVideoInfo &info)
+{
+    return info.interlace_mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE ||
+           info.interlace_mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+           info.interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED;
+}
+
 // The output description: `format` at `width` x `height`, tightly packed,
-// keeping what describes the frame's timing and layout (the converter changes
-// the pixels only).
+// keeping what describes the frame's timing and layout, its interlacing
+// included (the converter changes the pixels only).
 GstVideoInfo OutputInfo(const GstVideoInfo &in, GstVideoFormat format, int width, int height)
 {
     GstVideoInfo out;
-    gst_video_info_set_format(&out, format, guint(width), guint(height));
+    // The mode goes in with the format: the plane sizes depend on it.
+    gst_video_info_set_interlaced_format(&out, format, in.interlace_mode, guint(width), guint(height));
+    GST_VIDEO_INFO_FIELD_ORDER(&out) = GST_VIDEO_INFO_FIELD_ORDER(&in);
     out.fps_n = in.fps_n;
     out.fps_d = in.fps_d;
     if (width == in.width && height == in.height) {
@@ -37,9 +48,18 @@
     return out;
 }
 
-// Converts the mapped `source` into `target` (mapped for writing).
-bool Convert(const GstVideoInfo &in, const GstVideoInfo &out, GstVideoFrame *source, GstVideoFrame *target)
+// Converts the mapped `source` into `target` (mapped for writing).  The
+// descriptions are copies: the converter's differ from the stream's in the
+// interlace mode.
+bool Convert(GstVideoInfo in, GstVideoInfo out, GstVideoFrame *source, GstVideoFrame *target)
 {
+    // The converter does not deinterlace and wants one mode at both ends.  In
+    // a mixed stream each frame says for itself whether it is interlaced; a
+    // single line has no second field.
+    const bool interlaced = GST_VIDEO_FRAME_IS_INTERLACED(source) && in.height > 1 && out.height > 1;
+    in.interlace_mode = interlaced ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    out.interlace_mode = in.interlace_mode;
+
     // Linear chroma and no dithering: the same arithmetic a shader does, so
     // both video outputs show the same colours.
     GstStructure *options = gst_structure_new(
@@ -47,8 +67,7 @@
         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
         GST_VIDEO_DITHER_NONE, nullptr);
     // The converter takes the options.
-    const std::unique_ptr<GstVideoConverter, TConverterFree> converter(
-        gst_video_converter_new(const_cast<GstVideoInfo *>(&in), const_cast<GstVideoInfo *>(&out), options));
+    const std::unique_ptr<GstVideoConverter, TConverterFree> converter(gst_video_converter_new(&in, &out, options));
     if (!converter)
         return false;
     gst_video_converter_frame(converter.get(), source, target);
@@ -80,7 +99,7 @@
 TGstRef<GstSample> ConvertSample(GstSample *sample, GstVideoFormat format, QSize size)
 {
     GstVideoInfo in;
-    if (!SampleVideoInfo(sample, in))
+    if (!SampleVideoInfo(sample, in) || !HoldsWholePicture(in))
         return {};
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     const QSize target = TargetSize(in, size);
@@ -106,7 +125,7 @@
 QImage FrameToImage(GstSample *sample, QSize size)
 {
     GstVideoInfo in;
-    if (!SampleVideoInfo(sample, in))
+    if (!SampleVideoInfo(sample, in) || !HoldsWholePicture(in))
         return {};
     const QSize target = TargetSize(in, size);
     QImage image(target, QImage::Format_RGB32);
